When a MaxPool node is refused, the error often leaves the user guessing. A node without ksize is reported as lacking data_format, because settings left unread after the first failure are blamed first. The input count and input shape errors give neither the node nor the offending values, and "is not shaped" does not say what is absent. Make these refusals name the actual cause and the values involved, list the accepted data formats and paddings, and say when oversized input dims include padding. Keep the existing opening words of the messages, and refuse the same nodes as today.

The most misleading refusal is the one about a missing attribute. `gen_shape` tests `_data_format` first, then `_ksize`, `_strides` and `_padding`. The settings are read in a different order, though: padding, ksize, strides, data_format. When one fails to read, that field and the ones after it stay without a value. So `_data_format` is empty after any failure, whichever attribute caused it, and the present checks always blame data_format.

Take a node named pool1 that has padding, strides and data_format but no ksize. `_padding` gets its value, while `_ksize`, `_strides` and `_data_format` stay empty. Today the first test fires and the user reads "[ERROR] MaxPool pool1: attribute data_format missing", although the node plainly has that attribute. If the settings are asked for in reading order, the first empty one is `_ksize`, and the message becomes "[ERROR] MaxPool pool1: attribute ksize missing", which is the real fault.

I could list every empty field instead, but that would still accuse strides and data_format, which were merely never reached. Only the first empty field in reading order carries information. `unread_setting` therefore returns one name, or null when all four settings have a value. Its comment states why the order matters, because someone could otherwise rearrange those four tests without noticing any harm.

A setting can also be empty because the attribute exists but holds something that cannot be converted. Calling that "missing" sends the user to look for an attribute that is already there. The op keeps a pointer to its node's attribute map, so `setting_failure` looks the key up and says "could not be read" when it is present. The pointer may be null, in which case the answer stays "missing". I pass the key as a `std::string`, which is the map's own key type, so the lookup does not rely on a conversion.

The two checks at the top of `gen_shape` have a simpler weakness. "[ERROR] MaxPool input num error" and "[ERROR] MaxPool input0 shape error" state a category and nothing else, even though the count and the shape are at hand. With two inputs on pool1, the first becomes "[ERROR] MaxPool input num error at pool1: 2 inputs, 1 expected". With an input conv1 of shape [8, 10], the second ends in "input conv1 has shape [8, 10], 4 dimensions expected".

I keep the old opening words of both texts rather than moving them to the `head()` form used by the later messages. Anyone who searches output for "input num error" or "input0 shape error" still finds them, and only a comparison with the complete old text would notice. The program has a helper that appends the node's name to a refusal that lacks it. It leaves alone a text that already names the node, so the name should not be printed twice.

The refusals of an unknown data format and an unknown padding quote the bad value but not the accepted ones. Each condition compares against exactly two strings, so the message can state them: NHWC or NCHW for the format, SAME or VALID for the padding. That answers the user's next question without a look at the source.

For a window that does not fit, the present text shows the ksize list and the input shape. The decision, however, is made on `out_height` and `out_width`, which also depend on the strides and the padding. Take an NHWC input [1, 2, 8, 3], ksize [1, 5, 2, 1], strides [1, 1, 2, 1] and VALID padding. By the usual VALID formula that gives 2 - 5 + 1 = -2 rows and (8 - 2 + 2) / 2 = 4 columns. Today's message stops after the input shape; the new one goes on with ": strides [1, 1, 2, 1] and padding b'VALID' give -2 rows and 4 columns", so the failing axis is obvious.

I leave the condition itself alone. It refuses negative counts only, so a count of 0 still passes this check as it does now. Refusing it as well would change which models compile, and this work is about what a refusal says, not about when one is raised.

In `_calc_common_addr` a single condition joins six tests and answers "is not shaped" to all of them. I split it into three: an input without four dimensions, an absent output shape, and an unread setting. Each keeps "is not shaped" and adds its own reason after a colon. The set of states that fail is the same. For the setting I say only that it has no value and do not consult the attribute map, because ops may have let go of their maps by then, and a null pointer would turn into a false "missing". The text about the input's dimensions is the same in both functions, so it comes from one helper, `not_4d`.

The last spot is the label handed to `cpu_array` for the input. Under SAME padding `input_shape` has already been grown by the pads, so a dimension reported as out of range may be larger than anything in the user's model. When any pad is nonzero the label becomes "padded input dims"; otherwise it stays "input dims". This concerns only the wording of a failure, since the dimensions and the address passed on are the same. The extra cost on the normal path is a sum of four integers and, when there are pads, a longer label string for `cpu_array`, while the longer message texts are still built only when something throws.

Tests should drop each attribute in turn and expect that very name in the message, with ksize as one of the cases that go wrong today. They should also cover two inputs, a two-dimensional input, a padding such as EXPLICIT, and the window example above with its -2 rows. A case with an attribute of the wrong kind is worth adding too, though I still have to check which kinds the attribute readers reject.

@@ -2,6 +2,7 @@
 // pooling command, with the padding hand-off into a convolution's input.
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -19,6 +20,34 @@
 
 using convops::input;
 using convops::need_shape;
+
+namespace {
+
+// The attribute at which the reading of `op`'s settings stopped, or null when
+// all four have a value. A failure leaves the settings after it unread too, so
+// they are asked for in the order they are read in: the first one without a
+// value is the one at fault.
+const char* unread_setting(const OpsMaxPool& op) {
+  if (!op._padding) return "padding";
+  if (!op._ksize) return "ksize";
+  if (!op._strides) return "strides";
+  if (!op._data_format) return "data_format";
+  return nullptr;
+}
+
+// Why the setting `key` of `op` has no value: the node lacks the attribute, or
+// has one that could not be read.
+std::string setting_failure(const OpsMaxPool& op, const std::string& key) {
+  const bool given = op._attrs && op._attrs->find(key) != op._attrs->end();
+  return "attribute " + key + (given ? " could not be read" : " missing");
+}
+
+// What is wrong with an input `in` whose shape `s` has not four dimensions.
+std::string not_4d(const OpsBase& in, const Shape& s) {
+  return "input " + in.name() + " has shape " + convops::list_text(s) + ", 4 dimensions expected";
+}
+
+}  // namespace
 
 OpsMaxPool::OpsMaxPool(std::string name, const AttrMap* attrs) : OpsBase(std::move(name), attrs) {
   _input_num = 1;
@@ -41,21 +70,23 @@
 
 bool OpsMaxPool::gen_shape() {
   if (!_input_op_shape_prepared()) return false;
-  if (_input_ops.size() != static_cast<std::size_t>(_input_num)) throw CompileError("[ERROR] MaxPool input num error");
+  if (_input_ops.size() != static_cast<std::size_t>(_input_num))
+    throw CompileError("[ERROR] MaxPool input num error at " + _name + ": " + std::to_string(_input_ops.size()) +
+                       " inputs, " + std::to_string(_input_num) + " expected");
   const Shape& s = need_shape(*this, *_input_ops[0]);
-  if (s.size() != 4) throw CompileError("[ERROR] MaxPool input0 shape error");
+  if (s.size() != 4)
+    throw CompileError("[ERROR] MaxPool input0 shape error at " + _name + ": " + not_4d(*_input_ops[0], s));
   // (Made only for a message.)
   auto head = [&] { return "[ERROR] MaxPool " + _name + ": "; };
-  if (!_data_format) throw CompileError(head() + "attribute data_format missing");
-  if (!_ksize) throw CompileError(head() + "attribute ksize missing");
-  if (!_strides) throw CompileError(head() + "attribute strides missing");
-  if (!_padding) throw CompileError(head() + "attribute padding missing");
+  if (const char* key = unread_setting(*this)) throw CompileError(head() + setting_failure(*this, key));
   const bool nhwc = *_data_format == "NHWC";
   if (!nhwc && *_data_format != "NCHW")
-    throw CompileError(head() + "data format " + convops::bytes_text(*_data_format) + " is not supported");
+    throw CompileError(head() + "data format " + convops::bytes_text(*_data_format) +
+                       " is not supported, NHWC or NCHW expected");
   const bool same = *_padding == "SAME";
   if (!same && *_padding != "VALID")
-    throw CompileError(head() + "padding " + convops::bytes_text(*_padding) + " is not supported");
+    throw CompileError(head() + "padding " + convops::bytes_text(*_padding) +
+                       " is not supported, SAME or VALID expected");
   if (_ksize->size() != 4 || _strides->size() != 4)
     throw CompileError(head() + "ksize " + convops::list_text(*_ksize) + " and strides " +
                        convops::list_text(*_strides) + " must have 4 entries");
@@ -96,7 +127,9 @@
   }
   if (out_height < 0 || out_width < 0)
     throw CompileError(head() + "the window " + convops::list_text(*_ksize) + " does not fit the input " +
-                       convops::list_text(s));
+                       convops::list_text(s) + ": strides " + convops::list_text(*_strides) + " and padding " +
+                       convops::bytes_text(*_padding) + " give " + std::to_string(out_height) + " rows and " +
+                       std::to_string(out_width) + " columns");
   Shape shape = nhwc ? Shape{s[0], out_height, out_width, channel} : Shape{s[0], channel, out_height, out_width};
   const int64_t size = numerics::get_shape_bytes(shape, Config::FLOAT_SIZE);
 
@@ -149,8 +182,11 @@
   const Shape& s = need_shape(*this, *in_op);
   // (Made only for a message.)
   auto head = [&] { return "[ERROR] MaxPool " + _name + ": "; };
-  if (s.size() != 4 || !_shape || !_ksize || !_strides || !_data_format || !_padding)
-    throw CompileError(head() + "is not shaped");
+  if (s.size() != 4) throw CompileError(head() + "is not shaped: " + not_4d(*in_op, s));
+  if (!_shape) throw CompileError(head() + "is not shaped: it has no output shape");
+  // (The node's attributes may be gone by now: only the setting is named.)
+  if (const char* key = unread_setting(*this))
+    throw CompileError(head() + "is not shaped: setting " + key + " has no value");
   const bool nhwc = *_data_format == "NHWC";
 
   const Addr addr = _start_addr();
@@ -181,11 +217,15 @@
   const DataPlace place = _data_place(addr, source.scratch, out_bytes);
   _size = out_bytes + source.scratch;
   if (*_padding == "SAME") input_shape = convops::padded(input_shape, pads);
+  // Whether the input dims are larger than the model's: a message about them
+  // then says so.
+  const bool grown = pads.top + pads.bottom + pads.left + pads.right > 0;
 
   int32_t ksize_dims[4], strides_dims[4];
   convops::fill_dims(ksize_dims, ksize_shape, "ksize");
   convops::fill_dims(strides_dims, strides_shape, "strides");
-  cmdlink::CmdArray4D in = convops::cpu_array(source.addr_type, source.addr, input_shape, "input dims");
+  cmdlink::CmdArray4D in = convops::cpu_array(source.addr_type, source.addr, input_shape,
+                                              grown ? "padded input dims" : "input dims");
   cmdlink::CmdArray4D out = convops::cpu_array(_cpu_addr_type, place.addr, output_shape, "output dims");
   cmdlink::CmdBiasInfo bias{convops::addr32(bias_info[0], "bias rows"), convops::addr32(bias_info[1], "bias columns"),
                             convops::addr32(bias_info[2], "row offset"), convops::addr32(bias_info[3], "column offset")};
